Soft erosion reports bad input poorly. When the source, destination or radius buffer passed to `ErodePlane` is too small, the error does not say which buffer is short or by how much. A rectangle that extends past the plane's width can be accepted without complaint, although the header requires it to lie inside the plane, so pixels of the neighbouring row are treated as part of it. `TErosionBand::Erode` likewise accepts row blocks that reach outside the rectangle. These mistakes should be refused with `std::invalid_argument` and a text giving the figures involved. Valid input must give the same results as today.

`ErodePlane` and the constructor of `TErosionBand::TState` both validate their input with `CheckRect`, passing the plane's width as the row width and as the stride, and `y2 + 1` as the height. `ErodePlane` makes a further call for `Radius` when that is not empty. `CheckRect` is shared by other loops, so its text is generic: "rectangle reaches beyond its buffer". Source, destination and radius therefore all fail with the same words, and none of the sizes appear. Whoever catches the exception has to go back to the call and work out the three products by hand.

The second problem is what these calls do not look at. For the source and the destination they use only `Width` and `y2` of the plane, so `x1`, `x2` and `y1` never enter those two checks. The header says that `Rect` is inclusive and inside the plane, but a violation of that goes unreported. Since a pixel's position is computed as row times width plus column, a column at or past the width is simply a pixel of the next row. The erosion then takes its minima from the wrong neighbours and writes results into the wrong row, which is much harder to trace than an exception.

A small example shows it. Take a plane with `Width` 8 and 32 values in both buffers, and a rectangle with columns 4..9 and rows 0..1. At present the check asks for 8 x 2 = 16 values, finds 32 and passes, and columns 8 and 9 of row 0 are really the first two pixels of row 1. With the new check the call throws "soft erosion: the rectangle x 4..9, y 0..1 is not inside a plane of width 8" before any pixel is written.

For a short buffer, take `Width` 100, `y2` 49 and a destination of 4900 values. Today this throws the generic text. Afterwards it reads "soft erosion: the destination buffer holds 4900 values, but 50 rows of 100 need 5000". The exception type stays `std::invalid_argument`, so a handler that catches by type keeps working. Only code that compares the text would notice, and I consider that unlikely, though it is worth a search through the tests.

`TErosionBand::Erode` has a similar silent case. Its rows are counted from the top of the rectangle, but `a` and `b` go straight into the row loop. With a rectangle of 10 rows and a block of 8..11 (`a` = 8, `b` = 12), rows 10 and 11 are eroded and written too, although the header promises that only pixels of `Rect` are written. I want this refused with both the block and the row count in the text: "soft erosion: rows 8..11 are not all among the rectangle's 10 rows". The check belongs before the strip loop, so that a refused block leaves the destination and the row caches as they were.

One option is to improve `CheckRect` itself, for instance by giving it a name for the buffer. That would touch a shared header for the sake of one filter, and it still could not see the rectangle's left and right edges, because it receives only sizes. Catching its exception here and rethrowing it with a better text would be clumsier than comparing the numbers directly. So I prefer a few local helpers: one for a named buffer, one for the plane with its rectangle, and one for a block of rows. `ErodePlane` and the band's constructor then share the same plane check instead of each repeating two calls.

Empty rectangles need care. `ErodePlane` returns true for them before it checks anything, and that must stay. The band's constructor has no such return, so the test for the rectangle being inside the plane applies only when the rectangle is not empty. The buffer helper also returns early for a width or row count that is not positive, exactly as `CheckRect` does, so an empty rectangle is judged as before. A block with `a >= b` runs no rows today and stays acceptable, whatever its bounds are.

The radius check stays in `ErodePlane` and does not move into the shared plane check. A band may receive its radius with each block, as the star-shrinking filter does, so the constructor should make no new demand on the plane's own `Radius`. The shrinking code passes its blocks as first and last rows. These are probably counted from the top of the rectangle, as the header asks, but I would confirm that before relying on the new block check.

The cost is negligible. The comparisons run once per plane, band or block, and the strings are built only on failure. `ErodePlane` also constructs a band inside each worker, so the plane check is repeated there, as the two `CheckRect` calls already are. Because `ErodePlane` checks first in the calling thread, bad input fails before any worker starts. The erosion loops themselves do not change, so the results for valid input do not either.

Tests should pin down that each short buffer throws `std::invalid_argument` with its own name and both counts in the text. They should cover `x2` equal to `Width`, which must be refused, and `x2` equal to `Width - 1`, which must pass, as well as a negative `x1` or `y1`. For the band, a block ending exactly at the row count must work, one row more must throw and leave the destination untouched, and an empty block must still be accepted. A last case should confirm that `ErodePlane` returns true for an empty rectangle even when the buffers are empty.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kernels/gauss/filter_rows.h"
@@ -418,6 +420,46 @@
 }
 #endif
 
+// ---- checks of the input ----
+
+// "first..last" for the error texts.
+std::string RangeText(int64_t first, int64_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Throws when the named buffer cannot hold `rows` full rows of `width` values.
+void CheckBuffer(const char* name, size_t size, int64_t width, int64_t rows) {
+  if (width <= 0 || rows <= 0) return;
+  const uint64_t need = uint64_t(width) * uint64_t(rows);
+  if (need > size)
+    throw std::invalid_argument("soft erosion: the " + std::string(name) + " buffer holds " + std::to_string(size) +
+                                " values, but " + std::to_string(rows) + " rows of " + std::to_string(width) +
+                                " need " + std::to_string(need));
+}
+
+// Throws when a rectangle that is not empty leaves the plane (a column beyond
+// the width would be a pixel of the next row), or when the source or the
+// destination ends before the rectangle's last row does.
+void CheckPlane(const TErosionPlane& plane) {
+  const TWorkRect& r = plane.Rect;
+  const bool empty = r.x2 < r.x1 || r.y2 < r.y1;
+  if (!empty && (r.x1 < 0 || r.y1 < 0 || r.x2 >= plane.Width))
+    throw std::invalid_argument("soft erosion: the rectangle x " + RangeText(r.x1, r.x2) + ", y " +
+                                RangeText(r.y1, r.y2) + " is not inside a plane of width " +
+                                std::to_string(plane.Width));
+  const int64_t rows = int64_t(r.y2) + 1;
+  CheckBuffer("source", plane.Source.size(), plane.Width, rows);
+  CheckBuffer("destination", plane.Destination.size(), plane.Width, rows);
+}
+
+// Throws when a block of rows [a, b) that is not empty leaves the rectangle.
+void CheckBlock(const TWorkRect& r, int64_t a, int64_t b) {
+  const int64_t rows = int64_t(r.y2) - r.y1 + 1;
+  if (a < b && (a < 0 || b > rows))
+    throw std::invalid_argument("soft erosion: rows " + RangeText(a, b - 1) + " are not all among the rectangle's " +
+                                std::to_string(rows) + " rows");
+}
+
 }  // namespace
 
 TErosionTable MakeErosionTable(int32_t reach, int32_t reachV) {
@@ -458,10 +500,8 @@
   const TWorkRect& r = plane.Rect;
   const int32_t cols = r.x2 - r.x1 + 1, rows = r.y2 - r.y1 + 1;
   if (cols < 1 || rows < 1) return true;
-  const int64_t w = plane.Width;
-  CheckRect(plane.Source.size(), int32_t(w), r.y2 + 1, w);
-  CheckRect(plane.Destination.size(), int32_t(w), r.y2 + 1, w);
-  if (!plane.Radius.empty()) CheckRect(plane.Radius.size(), cols, rows, cols);
+  CheckPlane(plane);
+  if (!plane.Radius.empty()) CheckBuffer("radius", plane.Radius.size(), cols, rows);
 
   return ForEachRowChunk(0, rows, cols, poll, planeIndex, [&](int64_t a, int64_t b) {
     TErosionBand band(plane, tab, vector);
@@ -485,9 +525,7 @@
         Avx2(UseAvx2(vector)),
         Minima(vector && tab.Reach <= MaxMinimaReach),
         Cols(plane.Rect.x2 - plane.Rect.x1 + 1) {
-    const int64_t w = plane.Width;
-    CheckRect(plane.Source.size(), int32_t(w), plane.Rect.y2 + 1, w);
-    CheckRect(plane.Destination.size(), int32_t(w), plane.Rect.y2 + 1, w);
+    CheckPlane(plane);
     Job.Table = &tab;
     Job.Rows.resize(size_t(2 * tab.ReachV + 1));
     Job.Offset.resize(tab.Offsets.size());
@@ -508,6 +546,8 @@
   const TErosionTable& tab = st.Table;
   const TWorkRect& r = plane.Rect;
   const int64_t w = plane.Width, cols = st.Cols;
+  // Before any row is written or kept.
+  CheckBlock(r, a, b);
   TRowJob& j = st.Job;
   // The radius of row y at radii + (y - from) * cols.
   const float* radii = radius ? radius : plane.Radius.empty() ? nullptr : plane.Radius.data() + a * cols;
